When the installer decides whether a file already on drive C: can be kept, it has to know whether that file is a program, because a program that has lost its execute permission must be replaced. Today it works this out from a single bit of the mode that the file would be written with, so the mode carries a second meaning that only a comment explains. The code should state directly whether a placed file is a program or a data file, and the mode should follow from that. Results, modes and messages stay as they are.

The three entry points each pass a `QFileDevice::Permissions` value to `ensureFile`. That function uses the value twice: it hands it to `replaceAtomically` as the mode of the written file, and it hands it to `upToDate`, which does not care about the mode at all. `upToDate` wants the answer to a different question, namely whether the target has to be executable to be kept. It gets that answer by testing the `ExeOwner` flag in the mode.

This works, but the meaning is hidden. The comment above `kExecutable` has to warn that one of its seven flags is also a signal to another function. Someone who changes the mode has to know that dropping `ExeOwner` would also switch off the execute check in `upToDate`, and nothing at the constant except that comment says so. In the other direction, the condition in `upToDate` reads as a question about permissions, while the sentence above it talks about a program.

The concept the code lacks a name for is the kind of file being placed. There are two kinds: a program, which `ensureExecutableCopy` and `ensureExecutableFile` place, and a data file, which `ensureDataFileCopy` places. I introduce a `FileKind` enumeration with `Program` and `Data`, and let that value travel through `ensureFile` and `upToDate` instead of the permissions. The mode then becomes a consequence of the kind, and `permissionsFor` is the function that maps one to the other.

The smallest alternative is a `bool mustBeExecutable` passed beside the permissions. I reject it because the two arguments could then contradict each other, and a bare `true` at the call in an entry point says little. Giving the `testFlag` call a named local in `upToDate` would make the condition easier to read, but it would leave the coupling to the mode in place. An enumeration leaves one argument, and each call says in words what it places.

In `permissionsFor` I use a `switch` without a `default` label, followed by `Q_UNREACHABLE()`. With two values a conditional expression would do, but a `switch` lets a compiler that checks enumerations warn when a further kind is added and has no mode yet. The flags of `kExecutable` move into the `Program` case, because after the change nothing else needs them and the mode belongs beside the kind that it serves. The `Data` case returns `kReadableFile`, which the atomic file header already declares, so that constant stays the single definition of the data mode.

The condition in `upToDate` currently joins two independent reasons with `||` and a nested `&&`: the target is not a file, or it is a program that cannot be executed. I split it into two early returns, each under its own half of the existing comment. The order stays the same, so `isExecutable` is still asked only after `isFile` has succeeded. A missing target or a directory still returns false before `openForReading` is reached.

Take a program whose target is a regular file with the right bytes but mode 0644. Under the present lines `permissions` is `kExecutable`, `testFlag(QFileDevice::ExeOwner)` is true and `isExecutable()` is false, so `upToDate` returns false. `existed` is then true, the file is written with mode 0755 and the outcome is `Outcome::Replaced`. Under the new lines `kind` is `FileKind::Program`, the second early return fires for the same target, `permissionsFor` yields the same seven flags, and the outcome is again `Outcome::Replaced`.

Now take the help file, which the installer places through `ensureDataFileCopy`, and suppose its target has mode 0644 and identical bytes. At present `kReadableFile` has no `ExeOwner` flag, so the execute check is skipped, the contents are compared and the outcome is `Outcome::Kept`. With `FileKind::Data` the check is skipped because the kind is not `Program`, and the outcome is the same. A data file that happens to carry an execute bit is also still kept when its content matches, since neither form of the condition looks for that.

The signatures of the three entry points do not change, so their callers in the installer compile as before and get the same outcomes. `FileKind` and `permissionsFor` stay in the unnamed namespace, because the callers already express the kind by choosing which function to call. `replaceAtomically` keeps receiving plain permissions. It only needs a mode, and teaching it about programs and data would spread the distinction further than necessary.

Because behaviour is meant to stay fixed, a test should pin down the outcomes rather than the new type. The most telling case is a program with matching bytes and no execute permission, which must come back as `Outcome::Replaced` and be executable afterwards. Beside it belongs a data file with matching bytes and no execute permission, which must come back as `Outcome::Kept`. A missing target for each kind completes the set: both give `Outcome::Created`, and the modes on disk should be 0755 for the program and 0644 for the data file.

@@ -18,12 +18,22 @@
 
 namespace {
 
-// Mode 0755. ExeOwner is also the bit by which upToDate recognises that the target must be
-// executable.
-constexpr QFileDevice::Permissions kExecutable = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                 QFileDevice::ExeOwner | QFileDevice::ReadGroup |
-                                                 QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                                 QFileDevice::ExeOther;
+// What a placed file is for. The kind settles the mode that the file is written with and whether
+// the target has to be executable to be kept.
+enum class FileKind { Program, Data };
+
+QFileDevice::Permissions permissionsFor(FileKind kind) {
+  switch (kind) {
+    case FileKind::Program:
+      // Mode 0755.
+      return QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+             QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
+             QFileDevice::ExeOther;
+    case FileKind::Data:
+      return kReadableFile;
+  }
+  Q_UNREACHABLE();
+}
 
 void openForReading(QFile& file) {
   if (!file.open(QIODevice::ReadOnly))
@@ -43,11 +53,12 @@
 
 // The target is a file (an executable one, for a program) that holds what
 // the source holds.
-bool upToDate(QIODevice& source, const QString& target, QFileDevice::Permissions permissions) {
+bool upToDate(QIODevice& source, const QString& target, FileKind kind) {
   const QFileInfo info(target);
-  // A missing target or a directory counts as out of date instead of failing in openForReading. A
-  // program that lost its execute permission does too, even when its bytes match.
-  if (!info.isFile() || (permissions.testFlag(QFileDevice::ExeOwner) && !info.isExecutable())) return false;
+  // A missing target or a directory counts as out of date instead of failing in openForReading.
+  if (!info.isFile()) return false;
+  // A program that lost its execute permission does too, even when its bytes match.
+  if (kind == FileKind::Program && !info.isExecutable()) return false;
   QFile placed(target);
   openForReading(placed);
   const bool same = sameContent(source, placed);
@@ -57,12 +68,12 @@
   return same;
 }
 
-Outcome ensureFile(QIODevice& source, const QString& windowsPath, QFileDevice::Permissions permissions) {
+Outcome ensureFile(QIODevice& source, const QString& windowsPath, FileKind kind) {
   const QString target = hostPath(windowsPath);
-  if (upToDate(source, target, permissions)) return Outcome::Kept;
+  if (upToDate(source, target, kind)) return Outcome::Kept;
   // Asked before the replacement, since the target exists afterwards in either case.
   const bool existed = QFileInfo::exists(target);
-  replaceAtomically(target, source, permissions);
+  replaceAtomically(target, source, permissionsFor(kind));
   return existed ? Outcome::Replaced : Outcome::Created;
 }
 
@@ -71,20 +82,20 @@
 Outcome ensureExecutableCopy(const QString& sourceHostPath, const QString& windowsPath) {
   QFile source(sourceHostPath);
   openForReading(source);
-  return ensureFile(source, windowsPath, kExecutable);
+  return ensureFile(source, windowsPath, FileKind::Program);
 }
 
 Outcome ensureExecutableFile(const QByteArray& content, const QString& windowsPath) {
   QBuffer source;
   source.setData(content);
   source.open(QIODevice::ReadOnly);
-  return ensureFile(source, windowsPath, kExecutable);
+  return ensureFile(source, windowsPath, FileKind::Program);
 }
 
 Outcome ensureDataFileCopy(const QString& sourceHostPath, const QString& windowsPath) {
   QFile source(sourceHostPath);
   openForReading(source);
-  return ensureFile(source, windowsPath, kReadableFile);
+  return ensureFile(source, windowsPath, FileKind::Data);
 }
 
 }  // namespace install
